RadioSearch can be ended early with stop(), but the tests only cover a search that runs through to its last tick. Add coverage for stopping partway, including that a reply to the latest probe still counts, so that an early end cannot silently lose a radio.

The comment at the top describes one way for a search to finish: the tick after address 255 ends it at kTicksPerSearch and returns the state to kFirstState. RadioSearch also declares stop(), which is documented to end the search at once, as its last tick would, with a reply to the last probe still found. That promise has no test here. If stop() dropped a pending reply, or left the search running, these tests would still pass.

I want to check stop() directly, with explicit steps, and not teach runSearch to stop early. That helper drives a search with tick() until a step reports ended, so an extra parameter would complicate it for one case. The new test belongs just before SecondSearchBehavesTheSame, after the checks for the normal ending, because the expectations are the same: ended is set, found carries the last answered address, and there is neither progress nor a probe.

As an example, take address 7. Two ticks are quiet and the third handles address 0, so the loop bound 3 + 7 gives ten ticks, and the tenth probes 7. A reply from 7 then arrives and stop() is called. The returned step should have ended true, found equal to 7, and no progress. The missing progress matters, because an ordinary tick at that point would move on to address 8. Today a stop() that returned an empty found for this input would go unnoticed; with the new test it fails.

The test should also pin down what is left behind: running() is false and findRadiosState is back at kFirstState, as after a full search. I infer the state check from the documented equivalence with the last tick, since the declaration does not mention the state by itself. The opening comment needs a sentence about stop() too, because it otherwise presents the tick after 255 as the sole ending. RadioSearch itself needs no change.

@@ -4,7 +4,8 @@
  * two quiet ticks, then one address per tick from 0 to 255 as progress, with a probe for every
  * address but FC, FD and FE. A reply seen before the next tick is credited to the address handled
  * on the previous tick, not to its sender. The tick after address 255 ends the search at
- * kTicksPerSearch and returns the state to kFirstState.
+ * kTicksPerSearch and returns the state to kFirstState. stop() ends it the same way at once, and a
+ * reply to the last probe still counts.
  */
 #include "discovery/radio_search.h"
 
@@ -122,6 +123,24 @@
     EXPECT_FALSE(step.probe);
 }
 
+TEST(RadioSearch, StopEndsAtOnceAndReportsTheLastProbe)
+{
+    RadioSearch s;
+    s.start();
+    // Tick 10 probes 7; stop() then takes the place of the ending tick, so 8 is never shown.
+    for (int tick = 1; tick <= 3 + 7; ++tick) {
+        s.tick();
+    }
+    s.replySeen(7, kOur);
+    const auto step = s.stop();
+    EXPECT_TRUE(step.ended);
+    EXPECT_EQ(step.found, 7);
+    EXPECT_FALSE(step.progress);
+    EXPECT_FALSE(step.probe);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.findRadiosState, RadioSearch::kFirstState);
+}
+
 TEST(RadioSearch, SecondSearchBehavesTheSame)
 {
     RadioSearch s;
